The comment box does not handle its 200-character limit well. What goes past the limit disappears without any sign, so a user who pastes a long text may send half a sentence. The cut is also wrong for some texts: with emoji it can take away far more than the excess or leave half an emoji behind, and right-to-left text can stay over the limit. We want the cut to take whole characters and no more than it needs, in any script. The dialog should say when it has cut something, and the counter should stand out as the limit comes near.

The limit lives in textChanged. It reads the text of m_commentBox, and when the length exceeds MaxLength it works out the excess, selects that many steps to the left of the cursor and removes the selection. If the cursor has fewer positions before it than the excess, the rest comes off the end, from position MaxLength. Then the counter gets its new text. For plain Latin letters this arithmetic is right, and I want to keep its results for them.

The trouble starts with the unit of counting. The length of a QString, the excess and cursor.position() are all in UTF-16 units, while movePosition with QTextCursor::Left moves by whole characters as the user sees them. An emoji outside the basic plane is two units but one step. So the code asks for a number of units and gets that number of characters, which can be up to twice the text or more.

Take a box that holds 190 letters, with the cursor at the end, and paste ten such emoji. The text is now 210 units long, the excess is 10 and the cursor is at 210. Ten steps to the left cover all ten emoji, so the whole paste vanishes and the counter reads "190/200". Only 10 units had to go, and five of the emoji would have fitted. To the user it looks as if pasting does nothing.

The second problem is the direction. QTextCursor::Left is a direction on the screen, and in a right-to-left paragraph Qt treats it as a step to the next character. If the box holds 200 Hebrew letters and the user types one more at the end, the excess is 1 and the cursor is at 201, where there is no next character. Nothing is selected and nothing is removed. The branch for the end of the text does not run either, because the cursor had enough characters before it, so the counter shows "201/200" and the comment stays too long.

The third problem is in that branch for the end. It sets the cursor to MaxLength without checking what lies there. If a program sets the box to 199 letters followed by three emoji, the cursor is at 0 and everything comes off the end. Position 200 is the middle of the first emoji, so half of a surrogate pair stays behind as a broken character.

All three go away if I stop using relative moves. QTextCursor::setPosition takes absolute positions in UTF-16 units and in text order, which is exactly what the excess is measured in. I select from a start position to an end position and remove that range. Switching from Left to PreviousCharacter would repair only the direction, since it still counts whole characters.

Absolute positions can land inside a character, so the start has to be moved back to a boundary. QTextBoundaryFinder in Grapheme mode knows surrogate pairs and letters with combining marks, and it belongs to the Qt that the dialog already uses. A check for surrogates alone would be shorter, but it would still separate an accent from its letter. When the position is already a boundary, as it is between plain letters, it stays as it is.

With this, the paste of ten emoji after 190 letters starts its cut at position 200, which is a boundary, so five emoji stay and the counter reads "200/200". The Hebrew text loses the one letter that was just typed and returns to 200. The 199 letters with three emoji come down to 199, because the first emoji needs two units and only one is free. Stopping below the limit is right there: the comment must not exceed MaxLength, and half a character is worth nothing.

I keep the order of the two steps and the place where the cursor ends up. The text just before the cursor goes first, so a paste loses its own tail and not what the user wrote earlier. Only when the cursor is nearer to the start than the excess does the end of the text go as well, and the cursor then stands at the end, as it does today. For 205 plain letters with the cursor at 205, both the present and the new arithmetic remove the five letters left of the cursor. The signals of the box stay blocked during the removal, so the slot is not entered again.

Correct cutting is still silent cutting, so the dialog has to say something. I put a small notice on the same row as the counter, on the left. It reads "Cut to fit 200 characters" when the last change was cut, and it goes empty with the next change that fits. A message box would interrupt someone who merely holds a key down in a full box, and a timer would make the notice vanish while the user is still wondering where the text went.

The row must not disturb the layout. The label is there from the start with an empty text, so nothing moves when the notice comes. Its horizontal size policy is Ignored and it takes the stretch, so a long translation is clipped instead of pushing the dialog wider. The counter keeps its right alignment and its own text format, because anything that reads its label expects the two numbers. The new sentence goes through tr, so the translations probably need an entry for it.

The counter gets a colour as an earlier warning. With 20 characters or fewer left it turns orange, and when nothing more fits it turns red. After a cut it is red even at "199/200", because the text was just refused for lack of room. Below that range I give the label a palette with no colour of its own, so it inherits the dialog's text colour again. At 179 characters it therefore looks as it does now, and at 180 it changes. The default comment still counts as 0, so the placeholder never triggers a colour.

The notice needs to be reached from textChanged, and the class has no member for it. I give the label an object name and look it up with findChild, which costs nothing noticeable at typing speed and keeps the change inside the implementation. The resume bar creates this dialog with a device id and a parent, and that call is untouched. What it can notice is the comment itself: with emoji it may keep more text than before, and right-to-left text now respects the limit.

Tests should pin the results, not the means. The useful cases are the emoji paste after 190 letters, 200 Hebrew letters plus one typed at the end, and 199 letters with three emoji set by program, which must give 199 units with no lone surrogate. The plain case of 10 characters typed at position 195 should stay next to them, as should an excess of 5 with the cursor at 2. For the display I would check the notice after a cut, its absence after one deletion, and the counter colour at 179, 180 and 200.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that asks for a comment to send to one device. It shows the device's picture
  * and name, a text box that starts with a grey default comment, a live character counter, and
  * Cancel and Send. An event filter swaps the default text in and out as the box gains and loses
- * focus. textChanged keeps the text within MaxLength and refreshes the counter. After the dialog
- * closes, the caller reads isAccepted() and comment().
+ * focus. textChanged keeps the text within MaxLength by cutting whole characters, shows a notice
+ * when the last change was cut, and refreshes the counter, which takes a colour near the limit.
+ * After the dialog closes, the caller reads isAccepted() and comment().
  */
 #include "PushCommentWidget.h"
 
@@ -19,9 +20,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -29,11 +32,85 @@
 namespace {
 
 const QColor PlaceholderColour(177, 177, 177);
+
+// The counter turns to NearLimitColour when NearLimit characters or fewer are left, and to
+// FullColour when nothing more fits. The notice about a cut has FullColour too.
+const QColor NearLimitColour(224, 138, 0);
+const QColor FullColour(204, 46, 26);
+constexpr int NearLimit = 20;
+
+// The object name by which textChanged finds the notice beside the counter.
+const char* const NoticeName = "cutNotice";
 
 const char* const CancelStyle =
     "QPushButton { background-color: #dbdbdb; border: none; border-bottom: 3px solid #cfcfcf; "
     "border-radius: 2px; color: white; }"
     "QPushButton:hover { background-color: #afafaf; border-bottom: 3px solid #a6a6a6; }";
+
+// Where the character at position begins: position itself when it lies between two characters,
+// else the nearest boundary before it. What the user sees as one character can take several
+// UTF-16 units, such as an emoji or a letter with combining marks.
+int characterStart(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return qMax(0, int(finder.toPreviousBoundary()));
+}
+
+// Takes the text from start up to end out of the document and leaves the cursor at start.
+void removeRange(QTextCursor& cursor, int start, int end)
+{
+    // Absolute positions count UTF-16 units in text order. QTextCursor::Left would count whole
+    // characters, and would go forward in a right-to-left paragraph.
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Cuts the text of the box to maxLength UTF-16 units, or to slightly fewer where the limit falls
+// inside a character. Returns whether anything was cut. The box emits no textChanged for it.
+bool cutToFit(QTextEdit* box, int maxLength)
+{
+    const QString text = box->toPlainText();
+    const int excess = text.length() - maxLength;
+    if (excess <= 0)
+        return false;
+
+    const QSignalBlocker blocker(box);
+    QTextCursor cursor = box->textCursor();
+    // The excess is cut from just before the cursor, so a paste loses its own tail. For example,
+    // typing 10 characters at position 195 of a 195-character text gives 205 characters with the
+    // cursor at 205. The excess is 5, and the five characters left of the cursor are removed.
+    const int end = cursor.position();
+    removeRange(cursor, characterStart(text, qMax(0, end - excess)), end);
+    // If the cursor has less text before it than the excess, whatever is still over the limit is
+    // cut from the end. With an excess of 5 and the cursor at 2, two characters go before the
+    // cursor and three go from the end.
+    const QString rest = box->toPlainText();
+    if (rest.length() > maxLength)
+        removeRange(cursor, characterStart(rest, maxLength), rest.length());
+    box->setTextCursor(cursor);
+    return true;
+}
+
+// The counter's colour with that many characters left; an invalid colour stands for the usual one.
+QColor counterColour(int left)
+{
+    if (left <= 0)
+        return FullColour;
+    return left <= NearLimit ? NearLimitColour : QColor();
+}
+
+// Gives the label's text that colour. With an invalid colour the label inherits its parent's again.
+void setLabelColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette;
+    if (colour.isValid())
+        palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -100,7 +177,24 @@
     m_counter = new QLabel(QStringLiteral("0/%1").arg(MaxLength), this);
     m_counter->setContentsMargins(0, 0, 12, 5);
     m_counter->setFont(CustomFont(10).font());
-    layout->addWidget(m_counter, 0, Qt::AlignRight);
+
+    // The notice is empty until a change is cut. It shares the counter's row and is always laid
+    // out, so nothing moves when its text comes and goes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setContentsMargins(10, 0, 0, 5);
+    notice->setFont(CustomFont(9).font());
+    // With the width ignored, a long translation is clipped instead of widening the dialog.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setLabelColour(notice, FullColour);
+
+    auto* status = new QHBoxLayout;
+    status->setContentsMargins(0, 0, 0, 0);
+    status->setSpacing(0);
+    status->addWidget(notice, 1);
+    status->addWidget(m_counter, 0, Qt::AlignRight);
+    layout->addLayout(status);
     layout->addSpacing(14);
 
     auto* buttons = new QHBoxLayout;
@@ -146,34 +240,18 @@
 
 void PushCommentWidget::textChanged()
 {
-    QString text = m_commentBox->toPlainText();
-    if (text.length() > MaxLength) {
-        // Cut what went past the limit just before the cursor, in one edit
-        // that does not come back here.
-        const QSignalBlocker blocker(m_commentBox);
-        QTextCursor cursor = m_commentBox->textCursor();
-        const int excess = text.length() - MaxLength;
-        // The excess is cut from just before the cursor, so a paste at the end loses its own tail.
-        // For example, typing 10 characters at position 195 of a 195-character text gives 205
-        // characters with the cursor at 205. The excess is 5, and the five characters left of the
-        // cursor are removed.
-        const int before = qMin(excess, cursor.position());
-        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, before);
-        cursor.removeSelectedText();
-        // If the cursor has fewer characters before it than the excess, whatever is still over the
-        // limit is cut from position MaxLength to the end. With an excess of 5 and the cursor at
-        // 2, two characters go before the cursor and three go from the end.
-        if (excess > before) {
-            cursor.setPosition(MaxLength);
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        }
-        m_commentBox->setTextCursor(cursor);
-        text = m_commentBox->toPlainText();
-    }
+    // The cut does not come back here; everything below works on the text that is left.
+    const bool cut = cutToFit(m_commentBox, MaxLength);
+    const QString text = m_commentBox->toPlainText();
     // Text equal to the placeholder counts as 0, even when the user typed it.
     const int shown = text == m_defaultComment ? 0 : text.length();
     m_counter->setText(QStringLiteral("%1/%2").arg(shown).arg(MaxLength));
+    // After a cut the box counts as full, even when a whole character that did not fit left it
+    // just below MaxLength.
+    setLabelColour(m_counter, counterColour(cut ? 0 : MaxLength - shown));
+    // The notice is about the last change only, so the next one that fits clears it.
+    auto* notice = findChild<QLabel*>(QLatin1String(NoticeName));
+    notice->setText(cut ? tr("Cut to fit %1 characters").arg(MaxLength) : QString());
 }
 
 bool PushCommentWidget::eventFilter(QObject* watched, QEvent* event)
